The stories page reads its whole list at once, and its Word covers ask for previews again and again, so both paths have to stay cheap. Today the listing check looks only at what comes back, so a return to one query per story would slip through. The preview check asks for a changed file only once. Please have the tests pin the cost: a longer list, searched or not, must take no more statements than a short one, and repeated preview requests for one unchanged file must convert it once, whether that conversion succeeds or fails.

The two paths that decide how fast the stories page feels are the listing and the Word previews. StoryRepository documents its Listing as read in three queries for the whole list, and WordPreviews documents that a file is converted again only when it changes. Both are promises about cost, and a test that compares only results cannot see when such a promise is broken.

The listing check that sits just before coverPreviewTable_data ends by asserting that story b has no entry in listing.people. That is a statement about content. If someone rewrote the listing to fetch the cover of each story separately, the maps would hold the same entries and this check would pass, while the page would slow down with every story the user adds.

Some numbers make this concrete. Suppose a rewritten listing used one statement for the stories, one for the people and one per story for the cover. For one story that is 3 statements, the same as the documented design. For twelve stories it is 14 statements instead of 3. A check on results accepts both versions, whereas a comparison of the two counts fails with 14 against 3.

I do not want to measure time for this. A limit in milliseconds depends on the machine and on the load beside it, so it is either too generous to catch anything or tight enough to fail at random. The number of statements is exact, it is the quantity that grows when the design degrades, and it gives the same answer on every run.

To count statements I need something between the repository and the catalog. StoryRepository takes a SqlExecutor reference, so a small forwarding executor fits without any change to the program. Its execute, rawQuery, readRows, rawInsert and rawUpdate each add one to a counter and pass the call on. I override readRows deliberately: the inherited version hands over the rows of rawQuery, whereas the wrapper should let the connection read them in place as usual.

Transactions need some care. The function given to runTransaction receives an executor of its own, and statements sent to that executor would bypass the counter. The wrapper therefore puts a second counting executor around the transaction's executor and adds its total to its own afterwards. SqlExecutor already offers runTransactionOn for executors that wrap another, and it keeps the mode unchanged. Notes about changes are forwarded as well, because the interface asks this of wrappers.

I leave tableStamp at its default, which returns no stamp. The interface says that a reader without a stamp reads again instead of trusting what it read before. That is the behaviour I want here, since an answer from memory would hide the cost I am trying to count.

The repository also checks its tables and backfills cover rows before its first read. That work belongs to the first listing and not to the length of the list, so the test makes one listing and throws its count away. Only then does it count a listing of one story, save eleven more stories, and count a listing of twelve.

I compare the two counts with each other and do not demand exactly three. The three queries are the documented figure for the listing itself, but how the readiness check behaves on a wrapped executor would still have to be confirmed, and a fixed number would tie the test to it. Equality between one story and twelve catches growth per story, which is the failure that matters. A separate check that the first count is above zero makes sure the wrapper really sees the reads, because two zeros would also be equal.

The test has a row without a search and a row that searches for "lake". The search probably takes a different route through the statement for the stories, so it deserves its own count. Every title starts with "Lake", so both rows find all twelve stories. Each story has one attachment and the same linked person, so the test can also require twelve covers and twelve entries for people. This stops an implementation from looking cheap because it skipped part of the work.

For previews, the lines after the modification time changes ask for the file once, see a path that differs from the first, and find 2 conversions. They do not ask for that new version a second time. If the new version were converted but not reused, a further request would raise the count to 3 unnoticed. Asking once more and requiring the same path and still 2 conversions closes that gap in place.

The page does not block on a preview but goes through requestPreviewPdf, so the repeated case also needs the asynchronous route. I queue five requests for one file before any outcome is delivered, as happens when a card is shown several times in quick succession. The previews work through them one at a time on their own worker, so the first request settles the matter for the other four. A version that converted per request would report 5 conversions, where the test expects 1.

A failed conversion needs the same test, and it is arguably the more expensive case: a converter that hangs until its limit would hold up the other Word covers once per request. The converter script gives the successful row, and HeldConverter, released before the first request, gives the failing row without any process being started. In both rows all five outcomes must equal the first one and must agree with the row on whether there is a PDF. Waiting for five outcomes before reading the count ensures that no late request is still queued.

The program itself does not change, and every existing check stays as it is. The cost to the test run is modest: two rows that save twelve small stories each, and one further run of the script, which does not pause. The comment at the top of the file gains a sentence saying that costs are counted and not timed, so that the next person who adds such a case follows the same approach.

@@ -5,11 +5,13 @@
  * child process id, a list of finished runs) show what happened outside the test process. Those
  * traces lie beside the office profile, so the helpers that read them fit only converters whose
  * profile is office/profile below the home. Background work has to end before the repository and
- * the home are dropped.
+ * the home are dropped. What a list or a preview costs is checked by counting statements and
+ * conversions, never by taking times.
  */
 #include "catalog_edits/story_edits.h"
 #include "core/async.h"
 #include "core/diagnostics.h"
+#include "core/sql/sql_executor.h"
 #include "core/standard_folders.h"
 #include "database/database_helper.h"
 #include "database/family_tree_store.h"
@@ -146,6 +148,47 @@
     return QDir(cache).entryList({QStringLiteral("convert-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Passes every statement on to another executor and counts it, those inside a transaction included.
+class CountingExecutor : public SqlExecutor {
+public:
+    explicit CountingExecutor(SqlExecutor &target) : m_target(target) {}
+    void execute(const QString &sql, const SqlArgs &args) override { counted().execute(sql, args); }
+    SqlRows rawQuery(const QString &sql, const SqlArgs &args) override { return counted().rawQuery(sql, args); }
+    void readRows(const QString &sql, const SqlArgs &args, const SqlRowReader &reader) override
+    {
+        counted().readRows(sql, args, reader);
+    }
+    qint64 rawInsert(const QString &sql, const SqlArgs &args) override { return counted().rawInsert(sql, args); }
+    int rawUpdate(const QString &sql, const SqlArgs &args) override { return counted().rawUpdate(sql, args); }
+    void noteChange(const QVariant &note) override { m_target.noteChange(note); }
+    // The statements since the last call.
+    int takeStatements() { return std::exchange(m_statements, 0); }
+
+protected:
+    void runTransaction(const std::function<void(SqlExecutor &)> &fn, TransactionMode mode) override
+    {
+        // The transaction brings an executor of its own, which has to be counted too.
+        runTransactionOn(
+            m_target,
+            [&](SqlExecutor &txn) {
+                CountingExecutor inner(txn);
+                fn(inner);
+                m_statements += inner.m_statements;
+            },
+            mode);
+    }
+
+private:
+    SqlExecutor &counted()
+    {
+        ++m_statements;
+        return m_target;
+    }
+
+    SqlExecutor &m_target;
+    int m_statements = 0;
+};
+
 // A converter that fails, each run waiting until it is let go.
 class HeldConverter : public DocumentConverter {
 public:
@@ -310,6 +353,39 @@
         QVERIFY(!listing.people.contains(b));
     }
 
+    // The page reads its whole list at once: more stories must not mean more statements.
+    void longerListingTakesNoMoreStatements_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("every story") << "";
+        QTest::newRow("search") << "lake";
+    }
+    void longerListingTakesNoMoreStatements()
+    {
+        QFETCH(QString, search);
+        const qint64 anna = addPerson(QStringLiteral("Anna"));
+        const auto saveStories = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                save(story(QStringLiteral("Lake %1").arg(i)), {QStringLiteral("/p/%1.jpg").arg(i)}, {}, {anna});
+        };
+        CountingExecutor counter(DatabaseHelper::instance());
+        StoryRepository counted(counter);
+        saveStories(1);
+        // The first listing also gets the tables ready, which is no part of a listing's own cost.
+        counted.loadListing(search);
+        counter.takeStatements();
+        QCOMPARE(counted.loadListing(search).stories.size(), 1);
+        const int forOne = counter.takeStatements();
+        // Two counts of 0 would be equal as well, without a read having been seen.
+        QVERIFY(forOne > 0);
+        saveStories(11);
+        const StoryRepository::Listing listing = counted.loadListing(search);
+        QCOMPARE(counter.takeStatements(), forOne);
+        QCOMPARE(listing.stories.size(), 12);
+        QCOMPARE(listing.covers.size(), 12);
+        QCOMPARE(listing.people.size(), 12);
+    }
+
     void coverPreviewTable_data()
     {
         QTest::addColumn<QString>("file"); // created below the home unless it starts with "missing"
@@ -384,10 +460,47 @@
         QVERIFY(second);
         QVERIFY(*second != *first);
         QCOMPARE(previews.conversions(), 2);
+        // The new version is kept like the first one was.
+        QCOMPARE(previews.previewPdf(word), second);
+        QCOMPARE(previews.conversions(), 2);
         QVERIFY(!QFileInfo::exists(*first)); // the earlier version's preview is of no further use
         QVERIFY(LibreOfficeConverter::macroSecuritySettings().contains("<value>true</value>"));
         // A source that does not exist gives an empty result.
         QVERIFY(!previews.previewPdf(m_home->path(QStringLiteral("gone.docx"))));
+    }
+
+    // Requests for one unchanged file share one conversion, even when it fails.
+    void repeatedRequestsConvertOnce_data()
+    {
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converted") << true;
+        QTest::newRow("failed") << false;
+    }
+    void repeatedRequestsConvertOnce()
+    {
+        QFETCH(bool, converts);
+        std::shared_ptr<DocumentConverter> converter;
+        if (converts) {
+            converter = std::make_shared<LibreOfficeConverter>(writeConverter(*m_home, 0),
+                                                               m_home->path(QStringLiteral("office/profile")));
+        } else {
+            auto failing = std::make_shared<HeldConverter>();
+            failing->release();
+            converter = failing;
+        }
+        WordPreviews previews(converter, m_home->path(QStringLiteral("cache")));
+        const QString word = m_home->writeFile(QStringLiteral("s/letter.docx"), "word");
+        QObject receiver;
+        QList<std::optional<QString>> outcomes;
+        for (int i = 0; i < 5; ++i)
+            previews.requestPreviewPdf(&receiver, word,
+                                       [&](std::optional<QString> pdf) { outcomes.append(pdf); });
+        QTRY_COMPARE(outcomes.size(), 5);
+        QCOMPARE(previews.conversions(), 1);
+        for (const std::optional<QString> &outcome : outcomes) {
+            QCOMPARE(outcome.has_value(), converts);
+            QCOMPARE(outcome, outcomes.constFirst());
+        }
     }
 
     // Previews of family letters are the user's alone while they are shown, and go when the
